The navigation tests miss many direction errors. The keyboard table flies only at yaw 0, where the view axes and world axes coincide. The Up arrow check looks only at height, so a dead key passes. The wheel turns only forward, a held finger moves only up, and mouse look is measured with one horizontal drag and one that runs into the pitch limit.

Please cover flight and wheel steps with the view turned, backward wheel notches, a held finger moving back down, and looking left, right, up and down in both modes. Keep the existing checks. The tests must pass against the current controller.

These tests measure where the pawn ends up and where it looks, so they are only as strong as the directions they try. At the moment most of the measured input goes one way from one heading. A sign error, or a mix-up between view axes and world axes, can therefore give exactly the expected numbers.

The keyboard table shows this best. Its loop places the pawn with yaw 0 before every case. At yaw 0 the view's forward axis is world X and its right axis is world Y. A controller that moved W along world X, whatever the view did, would satisfy every row of that table.

With the view at yaw 90, W held for six frames should carry the pawn 45 cm along Y, so the expected offset is (0, 45, 0). A controller stuck to world axes would give (45, 0, 0) and fail on two axes. Under the present rows the same broken controller gives (45, 0, 0) at yaw 0, which is the expected value, and passes.

The expected values for turned views follow from the rotator convention, in which positive yaw turns from X towards Y. At yaw 90 the right axis points along negative X, so W+D should give (-D, D, 0), where D is the table's diagonal component of about 31.8 cm. At yaw 30, W gives 45 times the cosine of 30 degrees on X and half of 45 on Y. The cosine is the square root of 0.75, so I can write it without a degree conversion. I also want S on its own: the W+S row only shows that the two keys cancel.

The simplest way to express this is a yaw member in `FCase` that defaults to 0. The existing rows then stay as they are and keep their meaning, while a turned case states its yaw at the end. A separate test with its own table would repeat the placement and the three comparisons for no gain.

All cases can keep the start at (100, 150, 150). The longest run is still the Shift case with 135 cm along X. The new rows move at most 45 cm, so a run at yaw 180 ends at x = 55 and a run at yaw 90 ends at y = 195. Neither comes near a wall of the test box.

The Up arrow check has a different weakness: it reads only the Z component and expects 0. If the key did nothing, Z would still be 0 and the check would pass. I keep that comparison and also require X to exceed half of the 45 cm, with Y near 0. I choose a lower bound on purpose. The existing checks do not settle whether flat flight covers the full 45 cm when the view is pitched, and this test should not invent a rule for that. A dead key gives X = 0 and now fails against the bound of 22.5.

For W at 30 degrees down, the present check covers only the loss of height, 22.5 cm. Flight along the view also fixes the horizontal part at about 39 cm, so I compare the whole vector. Since this is the third kind of place that compares all axes, a small fixture helper, `ExpectVector`, does it with the same 0.01 tolerance and the same name in the failure message.

The wheel test ends at x = 340 after a plain notch and a notch with Shift, both forward. I continue from there. Releasing Shift and turning the wheel by -1 should give x = 260, because the step is 80 and Shift no longer multiplies it. That pins the sign and also shows that the multiplier ends with the key. From (200, 100, 150) at yaw 90, one notch forward should give y = 180 and one notch back should return the pawn to its start. The input events are applied at the start of the frame, so releasing the key and turning the wheel before the same `Frames(1)` is safe.

Mouse look needs the most work. The right drag in design mode moves 1000 pixels down and expects -85, which is the pitch limit. At 0.12 degrees per pixel the turn would be 120 degrees, so the clamp hides the amount: a sensitivity of 0.09 would also end at -85. That check is right for the limit, but it says nothing about the scale of a right drag, nor about its horizontal direction. I leave it in place and measure drags of 100 pixels next to it, which turn 12 degrees and stay far from the limit.

A new test runs the same five drags with the left button in view mode and with the right button in design mode: right, left, down, up, and diagonally down and left. Looking right raises the yaw by 12 and dragging down lowers the pitch by 12, so the diagonal should give -12 on both. A drag that leaked from one axis into the other would fail, because each case checks yaw and pitch together. I build all the drags from three points around the middle of the viewport and get the opposite directions by swapping start and end.

Each drag has to start from a known view. If the view were reset before the pointer travels to the start point, any effect of that travel would mix with the drag being measured. So the loop first moves the pointer, runs a frame, and only then places the pawn and resets the view. The drag's own initial move then goes to the position the pointer already has. The click check after the view-mode round confirms that none of those left drags counts as a design click.

The drag sequence itself is a lambda inside the existing mouse test. Two tests now need it, so it belongs in the fixture, with the same frame after each event and the same order of move, press, move and release. The calls in the existing mouse test keep their form and simply resolve to the fixture member.

For touch, a held finger moves up 40 pixels and the camera rises by 26 cm. I let the same finger continue to 20 pixels below its starting point without lifting. That is 60 pixels down in one step, so the camera should end 13 cm below its starting height. A controller that always measured from the last position gives exactly this. One that added the total offset from the first touch on every frame would end 13 cm above the start instead, since it would add 26 and then subtract 13. The view should still not turn, so I check yaw and pitch as well. The finger stays down afterwards, so the release that follows in the test works as before.

@@ -42,6 +42,23 @@
     Frames(1);
     return Pawn()->GetActorLocation() - Before;
   }
+  // Compares all three axes, so a drift along an axis that should stay still fails as well.
+  void ExpectVector(const FVector& Actual, const FVector& Expected, const char* Name) {
+    EXPECT_NEAR(Actual.X, Expected.X, 0.01) << Name;
+    EXPECT_NEAR(Actual.Y, Expected.Y, 0.01) << Name;
+    EXPECT_NEAR(Actual.Z, Expected.Z, 0.01) << Name;
+  }
+  // Runs a frame after every event, so that move, press, drag and release arrive one at a time.
+  void Drag(const FKey& Button, const FVector2D& From, const FVector2D& To) {
+    Input().MoveMouse(From);
+    Frames(1);
+    Input().PressMouseButton(Button);
+    Frames(1);
+    Input().MoveMouse(To);
+    Frames(1);
+    Input().ReleaseMouseButton(Button);
+    Frames(1);
+  }
   double Pitch() const { return FRotator::NormalizeAxis(PC()->GetControlRotation().Pitch); }
   double Yaw() const { return FRotator::NormalizeAxis(PC()->GetControlRotation().Yaw); }
 };
@@ -54,6 +71,7 @@
     const char* Name;
     std::initializer_list<FKey> Keys;
     FVector Expected;
+    double Yaw = 0;  // view direction during the flight
   };
   // Two keys share one speed: 45 / sqrt(2) is about 31.8 cm on each axis, which is 45 cm along the
   // diagonal.
@@ -65,21 +83,34 @@
       {"Shift triples", {EKeys::LeftShift, EKeys::W}, FVector(3 * OneTenthSecond, 0, 0)},
       {"E+Space once", {EKeys::E, EKeys::SpaceBar}, FVector(0, 0, OneTenthSecond)},
       {"Q down", {EKeys::Q}, FVector(0, 0, -OneTenthSecond)},
+      {"S back", {EKeys::S}, FVector(-OneTenthSecond, 0, 0)},
+      // At yaw 0 the view axes are the world axes. These cases turn the view, so that flying along
+      // the world axes by mistake shows. At yaw 90 the right-hand side is -X.
+      {"W at yaw 30", {EKeys::W},
+       FVector(OneTenthSecond * std::sqrt(0.75), OneTenthSecond * 0.5, 0), 30},
+      {"W at yaw 90", {EKeys::W}, FVector(0, OneTenthSecond, 0), 90},
+      {"S at yaw 90", {EKeys::S}, FVector(0, -OneTenthSecond, 0), 90},
+      {"W+D at yaw 90", {EKeys::W, EKeys::D}, FVector(-D, D, 0), 90},
+      {"W at yaw 180", {EKeys::W}, FVector(-OneTenthSecond, 0, 0), 180},
+      {"Q at yaw 90", {EKeys::Q}, FVector(0, 0, -OneTenthSecond), 90},
   };
   for (const FCase& C : Cases) {
     // Starting afresh at x = 100 leaves room for the longest case, 135 cm with Shift.
-    PlaceAt(FVector(100, 150, 150), 0);
-    const FVector Moved = Hold(C.Keys, 6);
-    EXPECT_NEAR(Moved.X, C.Expected.X, 0.01) << C.Name;
-    EXPECT_NEAR(Moved.Y, C.Expected.Y, 0.01) << C.Name;
-    EXPECT_NEAR(Moved.Z, C.Expected.Z, 0.01) << C.Name;
+    PlaceAt(FVector(100, 150, 150), C.Yaw);
+    ExpectVector(Hold(C.Keys, 6), C.Expected, C.Name);
   }
   // Up arrow flies flat even when looking down; W follows the pitch.
   PlaceAt(FVector(100, 150, 150), 0, -30);
-  EXPECT_NEAR(Hold({EKeys::Up}, 6).Z, 0.0, 0.01);
+  const FVector Flat = Hold({EKeys::Up}, 6);
+  EXPECT_NEAR(Flat.Z, 0.0, 0.01);
+  // A key that does nothing would keep the height too, so the pawn also has to get forward.
+  EXPECT_GT(Flat.X, OneTenthSecond / 2);
+  EXPECT_NEAR(Flat.Y, 0.0, 0.01);
   PlaceAt(FVector(100, 150, 150), 0, -30);
-  // At 30 degrees down the sine is 0.5, so 45 cm of flight loses 22.5 cm of height.
-  EXPECT_NEAR(Hold({EKeys::W}, 6).Z, -OneTenthSecond * 0.5, 0.01);
+  // At 30 degrees down the sine is 0.5, so 45 cm of flight loses 22.5 cm of height and gets about
+  // 39 cm forward.
+  ExpectVector(Hold({EKeys::W}, 6),
+               FVector(OneTenthSecond * std::sqrt(0.75), 0, -OneTenthSecond * 0.5), "W looking down");
 }
 
 TEST_F(FNavigationTest, WheelNotchMovesOneStepAndThreeWithShift) {
@@ -94,6 +125,19 @@
   Frames(1);
   // Continues from x = 100: three steps of 80 give 340, still short of the wall at 400.
   EXPECT_NEAR(Pawn()->GetActorLocation().X, 100 + 3 * 80, 0.01);
+  // A notch towards the user goes back, and by a single step again once Shift is up.
+  Input().ReleaseKey(EKeys::RightShift);
+  Input().Wheel(-1.f);
+  Frames(1);
+  ExpectVector(Pawn()->GetActorLocation(), FVector(340 - 80, 150, 150), "notch back");
+  // With the view turned to +Y the step goes along Y, there and back.
+  PlaceAt(FVector(200, 100, 150), 90);
+  Input().Wheel(1.f);
+  Frames(1);
+  ExpectVector(Pawn()->GetActorLocation(), FVector(200, 180, 150), "notch at yaw 90");
+  Input().Wheel(-1.f);
+  Frames(1);
+  ExpectVector(Pawn()->GetActorLocation(), FVector(200, 100, 150), "notch back at yaw 90");
 }
 
 TEST_F(FNavigationTest, PitchIsClampedAsAnAngle) {
@@ -144,17 +188,6 @@
   StartBox();
   PlaceAt(FVector(200, 150, 150), 0);
   const FVector2D At(800, 450);
-  // Runs a frame after every event, so that move, press, drag and release arrive one at a time.
-  auto Drag = [&](const FKey& Button, const FVector2D& From, const FVector2D& To) {
-    Input().MoveMouse(From);
-    Frames(1);
-    Input().PressMouseButton(Button);
-    Frames(1);
-    Input().MoveMouse(To);
-    Frames(1);
-    Input().ReleaseMouseButton(Button);
-    Frames(1);
-  };
 
   PC()->SetViewMode();
   Drag(EKeys::LeftMouseButton, At, At + FVector2D(100, 0));
@@ -175,6 +208,46 @@
   EXPECT_NEAR(Pitch(), -85, 1e-4);  // a right drag looks, down to the limit
 }
 
+TEST_F(FNavigationTest, MouseLookTurnsByPixelsInEachDirection) {
+  StartBox();
+  const FVector2D At(800, 450);
+  const FVector2D Right = At + FVector2D(100, 0);
+  const FVector2D Below = At + FVector2D(0, 100);
+  struct FDragCase {
+    const char* Name;
+    FVector2D From;
+    FVector2D To;
+    double Yaw;
+    double Pitch;
+  };
+  // 100 pixels turn the view by 12 degrees, far from the pitch limit, so the amount shows.
+  const FDragCase Cases[] = {
+      {"right", At, Right, 12, 0},
+      {"left", Right, At, -12, 0},
+      {"down", At, Below, 0, -12},
+      {"up", Below, At, 0, 12},
+      {"down and left", Right, Below, -12, -12},
+  };
+  auto ExpectTurns = [&](const FKey& Button, const char* Mode) {
+    for (const FDragCase& C : Cases) {
+      // The pointer reaches the start before the view is reset, so the way there cannot count.
+      Input().MoveMouse(C.From);
+      Frames(1);
+      PlaceAt(FVector(200, 150, 150), 0);
+      Drag(Button, C.From, C.To);
+      EXPECT_NEAR(Yaw(), C.Yaw, 1e-4) << Mode << ", " << C.Name;
+      EXPECT_NEAR(Pitch(), C.Pitch, 1e-4) << Mode << ", " << C.Name;
+    }
+  };
+
+  PC()->SetViewMode();
+  ExpectTurns(EKeys::LeftMouseButton, "view mode");
+  EXPECT_TRUE(Rec()->Clicks.empty());
+
+  PC()->SetDesignMode();
+  ExpectTurns(EKeys::RightMouseButton, "design mode");
+}
+
 TEST_F(FNavigationTest, TouchTapSelectsInDesignModeAndAHeldDragRaisesTheCamera) {
   StartBox();
   PlaceAt(FVector(200, 150, 150), 0);
@@ -205,6 +278,14 @@
   // direction alone.
   EXPECT_NEAR(Pawn()->GetActorLocation().Z, Z + 40 * 0.65, 0.01);
   EXPECT_NEAR(Pitch(), 0, 1e-4);
+
+  // The same finger goes on to 20 pixels below its start. Only the way since the last frame counts,
+  // so the camera ends 20 * 0.65 = 13 cm below its first height.
+  Input().TouchMove(0, At + FVector2D(0, 20));
+  Frames(1);
+  EXPECT_NEAR(Pawn()->GetActorLocation().Z, Z - 20 * 0.65, 0.01);
+  EXPECT_NEAR(Pitch(), 0, 1e-4);
+  EXPECT_NEAR(Yaw(), 0, 1e-4);
 
   // Two fingers lifted on the same frame are no tap.
   Rec()->Clicks.clear();
